Nearly all clip list tests read the grid in the table's own order, where row n always shows clip n+1. A mix-up between grid rows and table records would therefore go unnoticed. Extend these tests so that they also check the list while the grid is sorted by title: filtering and group fallback, focus and the current clip after a search, row colours, an empty result, edits under a descending sort, page reading in a long list, and narrowing searches. Existing checks must stay, and the program itself must not change.

The weakness comes from how the test data is laid out. Clips get their indexes in the order in which they are given, and an unsorted grid shows them in that same order. Row 1 is clip 2, row 2 is clip 3, and so on. The comment above Term states this as a convenience for reading the tests, but it is also a blind spot.

Suppose some code took a grid row for a record number. In the table's order, row 1 gives 2 by that wrong route, and the right answer is also 2, so a check on that row passes either way. With the six clips of SmallSet sorted by title, the rows show clips 5, 1, 4, 2, 6 and 3. Row 4 is then clip 6, while the wrong route gives 5, and the check fails as it should.

The grid's header describes exactly this mapping. The view's sort orders the rows, the focused row is the dataset's current record, and FocusRow moves the dataset to the row's record. The current edit test does sort by Title, but it looks at titles, order reads and reread rows, and says nothing about filtering, focus or colours. So the need is for more situations seen through a sorted view, not for a different way of testing.

I want one small way to turn the sort on, because several tests will need it. The edit test already copies ViewSettings, sets SortField and passes the result to SetViewSettings. I move that into a file-level function, SortGrid, which also sets SortDescending. An empty field brings back the dataset's order, as the settings' own comment says. The loop that reads the titles moves out in the same way as ListedTitles, and the edit test uses both, so its checks keep their wording.

The helpers could go into the fixture header, but only this file needs them, so I keep them here. I also considered a parameterised fixture that runs every test twice. Many expectations name concrete rows, such as the click on row 8 in the typing test, and those numbers would mean other clips under a sort. Separate sorted checks, placed where the sort matters, are easier to read and to diagnose.

For the filter cases, I do not want a second hand-written list beside each existing one. A function named ByTitle takes the clip indexes and orders them by the titles of the given rows. For the search "ab" in group 12 the expected list is clips 1 and 5 in the table's order. Sorted by title it becomes 5 and 1, because "fifth" comes before "first". Each case sorts the grid after its present checks and then restores the table's order for the next case.

The virtual group gets the same treatment: its clips 1, 3 and 5 become 5, 1 and 3. For the broken group I repeat the failing condition at the end of the test, where the membership leaves clips 3 and 4, and then sort, which gives 4 and 3. I put this after the status bar checks on purpose. A sort reports changed rows to the grid's owner, which probably rewrites the status bar, and that could replace the error text those checks read.

Focus needs its own test. In the sorted full list, a click on row 4 takes clip 6. Typing "ab" leaves clips 5, 1, 6 and 3, so clip 6 has to be found at row 2, still focused, selected and current. Clearing the box brings it back to row 4. I leave out the case where the focused clip is filtered away, because the choice of the next row under a sort depends on main window code that I would first have to check.

The cursor test needs a sorted companion too. I click row 0 first, so that the cursor starts on clip 5 and each later move is a real one. Then the selection and the cursor go to rows 1, 3 and 5, in that order of reporting. Those rows are clips 1, 2 and 3. For each of them the table's Index field, GetCurrentClipIndex and the text in the clip panel must agree. I do not repeat the double-click, since copying may have effects on the table that would disturb a loop.

The smaller additions go into tests that already set up what they need. The three coloured rows are titled "own", "child" and "no parent", so a sort puts the child first, the ownerless row second and the current group's own clip last. The styles must move with the clips. After an empty result, sorting has nothing to order and the list must stay empty, and clearing the search must then bring all six clips back in title order.

A descending sort is not tried by the edit test, so I add a short test for it. The titles start as "third", "sixth", "second", "fourth", "first", "fifth". Changing "first" to "zero" has to move that clip from row 4 to row 0, since "zero" is the greatest title. The table stays on clip 1, so the focused row must follow it to row 0. Dropping the sort afterwards must give back clips 1 to 6 in the table's order.

For a long list I want the titles to run against the table's order without depending on how numbers of different lengths compare. Titles numbered 1000 minus the clip's index all have three digits, so clip 300 is "clip 700" at row 0 and clip 1 is "clip 999" at the end. Row 250 must read "clip 950". Focusing row 10 must leave the table on clip 290, even after row 120 is read. A new "clip 500" must come first and push the last title to row 300.

The counters need care in that test. The order is read only when it is first needed, so I read row 0 before I take OrderReads. After that, reading cells and moving the focus must not raise it. For the two neighbouring rows 250 and 251 I allow at most one page instead of exactly one, because the grid's owner may have focused something after the sort, and a page that is already cached is no fault.

The narrowing test benefits most, because each of its steps starts from the rows the previous step left. I run the same steps twice in one program, first in the table's order and then sorted by title, instead of starting a second program on tables that may still hold the first one's clips. The step "ab -c" without a group expects clips 1, 3 and 6 in the first round and 1, 6 and 3 in the second.

The second round also captures a clip, and two clips both titled "captured" would make the order depend on how ties are broken. I therefore number the captured titles, which gives "captured 7" and "captured 8". Both still contain the "c" that "-c" rules out, so the purpose of that step is unchanged. The comment that fixes the clip at index 7 has to go, because it is only true of the first round, and the comments on rows and clips at the top of the file need the word about sorting.

@@ -1,6 +1,7 @@
 // The clip list: the filter the main window applies for the search box and the current group,
 // the fallback of a broken virtual group, the filter timer's restart rule on the virtual clock,
-// focus and selection after a refilter, row colours, and the grid model over the table.
+// focus and selection after a refilter, row colours, the grid model over the table, and the same
+// list while the grid sorts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 // main window's filter. They set a group and a search text, then either refilter at once through
 // UpdateFilteredView or let the filter timer fire on the virtual clock, and read the listed clips,
 // the focus, the selection and the status bar. Clip indexes start at 1 in the order the clips are
-// given, while grid rows start at 0, so row 1 shows clip 2 in an unfiltered list. Later tests look
-// at the grid's own reading, through its counters for pages, order reads and row generations.
+// given, while grid rows start at 0, so row 1 shows clip 2 in a list neither filtered nor sorted.
+// A sort by title breaks that tie between row and clip, which is why many tests sort the grid too.
+// Later tests look at the grid's own reading, through its counters for pages, order reads and row
+// generations.
 std::string Term(const std::string& q) {
   return "(Lower(ClipText) LIKE " + q + " OR Lower(Title) LIKE " + q +
          " OR Lower(Application) LIKE " + q + " OR Lower(Description) LIKE " + q +
@@ -33,6 +36,33 @@
   return {{12, "first", "xx AB yy", "Editor"}, {12, "second", "nothing here", "Shell"},
           {3, "third", "ab in three", "Editor"}, {3, "fourth", "cd only", "Mail"},
           {12, "fifth", "ab and cd", "Editor"}, {5, "sixth", "ab elsewhere", "it's app"}};
+}
+
+// Sorts the grid's view by the field; an empty field gives the table's order back. Sorted by title,
+// the small set is listed as clips 5, 1, 4, 2, 6, 3.
+void SortGrid(classlib::TDBGrid& grid, const std::string& field, bool descending = false) {
+  // Takes the current settings and changes the sort alone, so the rest of the view stays as it was.
+  classlib::TGridViewSettings settings = grid.ViewSettings();
+  settings.SortField = field;
+  settings.SortDescending = descending;
+  grid.SetViewSettings(settings);
+}
+
+std::vector<std::string> ListedTitles(classlib::TDBGrid& grid) {
+  std::vector<std::string> listed;
+  for (int row = 0; row < grid.RowCount(); ++row) listed.push_back(grid.CellText(row, 2));
+  return listed;
+}
+
+// The clip indexes in the order of their titles in rows, which have to differ from each other.
+std::vector<std::int32_t> ByTitle(const std::vector<ClipRow>& rows,
+                                  std::vector<std::int32_t> indexes) {
+  const auto title = [&rows](std::int32_t index) -> const std::string& {
+    return rows[static_cast<std::size_t>(index - 1)].title;
+  };
+  std::sort(indexes.begin(), indexes.end(),
+            [&title](std::int32_t a, std::int32_t b) { return title(a) < title(b); });
+  return indexes;
 }
 
 TEST_F(ClipListTest, FilterTextJoinsTheSearchAndTheGroupCondition) {
@@ -69,6 +99,10 @@
     EXPECT_EQ(main.GetFilterSql(), row.filter);
     EXPECT_EQ(main.GetFallbackFilterSql(), row.filter);
     EXPECT_EQ(ListedIndexes(*program), row.listed);
+    // A sort lists the same clips in another order; the next case starts unsorted again.
+    SortGrid(main.tvClips, "Title");
+    EXPECT_EQ(ListedIndexes(*program), ByTitle(SmallSet(), row.listed));
+    SortGrid(main.tvClips, "");
   }
 }
 
@@ -86,6 +120,8 @@
   // condition.
   EXPECT_EQ(main.GetFallbackFilterSql(), Term("'%ab%'") + " AND (ParentId = 3)");
   EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{1, 3, 5}));
+  SortGrid(main.tvClips, "Title");
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{5, 1, 3}));
 }
 
 TEST_F(ClipListTest, BrokenVirtualGroupFallsBackToMembershipAndReportsX19) {
@@ -113,6 +149,12 @@
   SetGroup(*program, "(NoSuchField = 1)", "(NoSuchField = 1)", true);
   EXPECT_FALSE(main.UpdateFilteredView(false));
   EXPECT_EQ(main.StatusBar.Panel(0).Text.find("[Hint"), std::string::npos);
+
+  // The rows of the fallback are sorted like any others: "fourth" comes before "third".
+  SetGroup(*program, "( ((ParentId = 3)) OR (NoSuchField = 1) )", "(ParentId = 3)", true);
+  EXPECT_FALSE(main.UpdateFilteredView(false));
+  SortGrid(main.tvClips, "Title");
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{4, 3}));
 }
 
 // Keys come every 100 ms, each with the same 400 ms delay, and must not push back a countdown that
@@ -250,6 +292,35 @@
   EXPECT_EQ(FocusedIndex(*program), 3);
 }
 
+// In a sorted grid neither the row before a refilter nor the one after it tells the clip's index,
+// so only a focus that follows the clip itself passes.
+TEST_F(ClipListTest, TheFocusFollowsTheClipInASortedGrid) {
+  auto program = StartWithClips(SmallSet());
+  mainwindow::TMainForm& main = *program->main;
+  ASSERT_TRUE(main.UpdateFilteredView(false));
+  SortGrid(main.tvClips, "Title");
+  ASSERT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{5, 1, 4, 2, 6, 3}));
+  ClickRow(*program, 4);  // clip 6
+  EXPECT_EQ(Table(*program).FieldByName("Index").AsInteger(), 6);
+  EXPECT_EQ(main.GetCurrentClipIndex(), 6);
+
+  // Clips 4 and 2 go, both listed above clip 6, which moves up to row 2.
+  main.Item_QuickSearchEdit.SetText("ab");
+  RunFor(*program, 450);
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{5, 1, 6, 3}));
+  EXPECT_EQ(FocusedIndex(*program), 6);
+  EXPECT_EQ(main.tvClips.FocusedRow(), 2);
+  EXPECT_TRUE(main.tvClips.IsSelected(2));
+  EXPECT_EQ(main.GetCurrentClipIndex(), 6);
+
+  // The full list is still sorted, and the clip is back at its old row.
+  main.Item_QuickSearchEdit.SetText("");
+  RunFor(*program, 450);
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{5, 1, 4, 2, 6, 3}));
+  EXPECT_EQ(FocusedIndex(*program), 6);
+  EXPECT_EQ(main.tvClips.FocusedRow(), 4);
+}
+
 // A key reports the view's new selection before its new cursor (Qt's order): the clip under the
 // cursor is still the one the panel shows and the one a double-click copies.
 TEST_F(ClipListTest, TheClipUnderAMovedCursorIsTheCurrentOne) {
@@ -274,6 +345,28 @@
   EXPECT_EQ(std::string(copied->begin(), copied->end()).c_str(), SmallSet()[1].text);
 }
 
+TEST_F(ClipListTest, AMovedCursorInASortedGridShowsTheClipOfItsRow) {
+  const std::vector<ClipRow> rows = SmallSet();
+  auto program = StartWithClips(rows);
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TDBGrid& grid = main.tvClips;
+  ASSERT_TRUE(main.UpdateFilteredView(false));
+  SortGrid(grid, "Title");
+  const std::vector<std::int32_t> listed = ListedIndexes(*program);
+  ASSERT_EQ(listed, (std::vector<std::int32_t>{5, 1, 4, 2, 6, 3}));
+  // Starts on clip 5, so that every move below changes the row.
+  ClickRow(*program, 0);
+  for (const int row : {1, 3, 5}) {
+    SCOPED_TRACE(row);
+    grid.SetSelection({row});
+    grid.FocusRowByUser(row);
+    const std::int32_t clip = listed[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Table(*program).FieldByName("Index").AsInteger(), clip);
+    EXPECT_EQ(main.GetCurrentClipIndex(), clip);
+    EXPECT_EQ(main.ClipPanel.MemoRichEdit.Text(), rows[static_cast<std::size_t>(clip - 1)].text);
+  }
+}
+
 TEST_F(ClipListTest, AnEmptyResultClearsTheSelectionAndTheClipPanel) {
   auto program = StartWithClips(SmallSet());
   mainwindow::TMainForm& main = *program->main;
@@ -287,6 +380,12 @@
   EXPECT_EQ(main.tvClips.SelectedRowCount(), 0);
   EXPECT_EQ(main.GetCurrentClipIndex(), 0) << "the empty clip panel shows no clip";
   EXPECT_EQ(main.ClipPanel.MemoRichEdit.Text(), "");
+  // A sort chosen while nothing is listed orders the clips that come back.
+  SortGrid(main.tvClips, "Title");
+  EXPECT_TRUE(ListedIndexes(*program).empty());
+  main.Item_QuickSearchEdit.SetText("");
+  RunFor(*program, 450);
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{5, 1, 4, 2, 6, 3}));
 }
 
 TEST_F(ClipListTest, RowsAreColouredByTheirOwnerGroup) {
@@ -310,6 +409,12 @@
   EXPECT_EQ(grid.ContentStyle(0), main.cxStyleDefault);
   EXPECT_EQ(grid.ContentStyle(1), main.cxStyleChild);
   EXPECT_EQ(grid.ContentStyle(2), classlib::TGridContentStyle{}) << "no owner: unset";
+  // Sorted by title the rows are "child", "no parent" and "own": the colours go with the clips.
+  SortGrid(grid, "Title");
+  EXPECT_EQ(grid.ContentStyle(0), main.cxStyleChild);
+  EXPECT_EQ(grid.ContentStyle(1), classlib::TGridContentStyle{});
+  EXPECT_EQ(grid.ContentStyle(2), main.cxStyleDefault);
+  SortGrid(grid, "");
   // Nothing is refiltered between these checks, so the style has to follow the flags at the next
   // read.
   Store(*program).CurrentGroupIsVirtual = true;
@@ -357,15 +462,8 @@
   mainwindow::TMainForm& main = *program->main;
   classlib::TDBGrid& grid = main.tvClips;
   ASSERT_TRUE(main.UpdateFilteredView(false));
-  // Takes the current settings and changes one field, so the rest of the view stays as it was.
-  classlib::TGridViewSettings settings = grid.ViewSettings();
-  settings.SortField = "Title";
-  grid.SetViewSettings(settings);
-  const auto titles = [&] {
-    std::vector<std::string> listed;
-    for (int row = 0; row < grid.RowCount(); ++row) listed.push_back(grid.CellText(row, 2));
-    return listed;
-  };
+  SortGrid(grid, "Title");
+  const auto titles = [&] { return ListedTitles(grid); };
   // The edits below address "first" by its place, row 1, so the test stops if the sorted order is
   // not this one.
   ASSERT_EQ(titles(), (std::vector<std::string>{"fifth", "first", "fourth", "second", "sixth",
@@ -393,6 +491,28 @@
   EXPECT_EQ(grid.OrderReads(), order_reads + 1);
 }
 
+TEST_F(ClipListTest, AnEditedTitleMovesItsRowInADescendingSort) {
+  auto program = StartWithClips(SmallSet());
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TDBGrid& grid = main.tvClips;
+  ASSERT_TRUE(main.UpdateFilteredView(false));
+  SortGrid(grid, "Title", true);
+  ASSERT_EQ(ListedTitles(grid), (std::vector<std::string>{"third", "sixth", "second", "fourth",
+                                                          "first", "fifth"}));
+  grid.FocusRow(4);  // "first", clip 1
+  dbc::TLEDRATable& table = Table(*program);
+  table.Edit();
+  table.FieldByName("Title").SetAsString("zero");
+  table.Post();
+  // The greatest title comes first here, and the focus stays on the edited clip.
+  EXPECT_EQ(ListedTitles(grid), (std::vector<std::string>{"zero", "third", "sixth", "second",
+                                                          "fourth", "fifth"}));
+  EXPECT_EQ(table.FieldByName("Index").AsInteger(), 1);
+  EXPECT_EQ(grid.FocusedRow(), 0);
+  SortGrid(grid, "");
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ClipListTest, GridReadsOnlyThePagesShownAndTakesANewClipWithoutReopening) {
   std::vector<ClipRow> rows;
   for (int i = 1; i <= 300; ++i) rows.push_back({2, "clip " + std::to_string(i), "text", ""});
@@ -422,6 +542,38 @@
   // The new clip comes last, at row 300, and the table is still open.
   EXPECT_EQ(grid.RowCount(), 301);
   EXPECT_EQ(grid.CellText(300, 2), "newest");
+}
+
+TEST_F(ClipListTest, ALongSortedGridReadsItsOrderOnceAndPlacesANewClip) {
+  std::vector<ClipRow> rows;
+  // The titles run against the table's order, from "clip 999" for clip 1 down to "clip 700" for
+  // clip 300: sorted, row r shows "clip 700 + r", which is clip 300 - r.
+  for (int i = 1; i <= 300; ++i) rows.push_back({2, "clip " + std::to_string(1000 - i), "text", ""});
+  auto program = StartWithClips(rows);
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TDBGrid& grid = main.tvClips;
+  ASSERT_TRUE(main.UpdateFilteredView(false));
+  SortGrid(grid, "Title");
+  EXPECT_EQ(grid.RowCount(), 300);
+  // The first cell needs the order, so it is known when the counters are taken.
+  EXPECT_EQ(grid.CellText(0, 2), "clip 700");
+  const std::uint64_t order_reads = grid.OrderReads();
+  const std::uint64_t pages_read = grid.PagesRead();
+  EXPECT_EQ(grid.CellText(250, 2), "clip 950");
+  EXPECT_EQ(grid.CellText(251, 2), "clip 951");
+  EXPECT_LE(grid.PagesRead() - pages_read, 1u) << "both rows are of one page";
+
+  grid.FocusRow(10);
+  EXPECT_EQ(grid.CellText(120, 2), "clip 820");
+  EXPECT_EQ(grid.FocusedRow(), 10);
+  EXPECT_EQ(Table(*program).FieldByName("Index").AsInteger(), 290);
+  EXPECT_EQ(grid.OrderReads(), order_reads) << "reading and focusing leave the order alone";
+
+  // Last in the table, the new clip is first by its title.
+  AddClip(*program, {2, "clip 500", "new text", ""});
+  EXPECT_EQ(grid.RowCount(), 301);
+  EXPECT_EQ(grid.CellText(0, 2), "clip 500");
+  EXPECT_EQ(grid.CellText(300, 2), "clip 999");
 }
 
 TEST_F(ClipListTest, EscapeInTheSearchBoxEmptiesItAndRefilters) {
@@ -516,20 +668,28 @@
       {"a wider search", "a", 3, false},
       {"a narrower one again", "ab -zz", 3, false},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    if (step.capture_first) {
-      // The clip goes into the model and the table together, as index 7 in both. It has "ab" in
-      // its text, but the "c" in its title rules it out for "-c".
-      rows.push_back({12, "captured", "abz new", "Editor"});
-      AddClip(*program, rows.back());
+  // The second round takes the same steps in a grid sorted by title.
+  for (const bool by_title : {false, true}) {
+    SCOPED_TRACE(by_title ? "sorted by title" : "in the table's order");
+    SortGrid(main.tvClips, by_title ? "Title" : "");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.capture_first) {
+        // The clip goes into the model and the table together, with the same index in both. It has
+        // "ab" in its text, but the "c" in its title rules it out for "-c". The number keeps the
+        // titles of the two rounds apart, so that the sort has no ties.
+        rows.push_back({12, "captured " + std::to_string(rows.size() + 1), "abz new", "Editor"});
+        AddClip(*program, rows.back());
+      }
+      const std::string group =
+          step.parent == 0 ? "" : "(ParentId = " + std::to_string(step.parent) + ")";
+      SetGroup(*program, group, group);
+      main.Item_QuickSearchEdit.SetText(step.search);
+      ASSERT_TRUE(main.UpdateFilteredView(false));
+      std::vector<std::int32_t> expected = listed_by_full_refilter(step.search, step.parent);
+      if (by_title) expected = ByTitle(rows, expected);
+      EXPECT_EQ(ListedIndexes(*program), expected);
     }
-    const std::string group =
-        step.parent == 0 ? "" : "(ParentId = " + std::to_string(step.parent) + ")";
-    SetGroup(*program, group, group);
-    main.Item_QuickSearchEdit.SetText(step.search);
-    ASSERT_TRUE(main.UpdateFilteredView(false));
-    EXPECT_EQ(ListedIndexes(*program), listed_by_full_refilter(step.search, step.parent));
   }
 }
 
